The chart option tests leave gaps where a regression would go unnoticed. The reset test starts with the graph style and legend already at their default values, so a reset that skipped them would still pass, and it checks one axis title out of four. Please make the tests cover a reset from changed options including the titles, how grid and graph style numbers split into their parts, the number of curves that follows from the all-conditions choice, also for the revised model, and numeric format options returning from the settings file as saved. The program itself should not change.

The reset test changes GridStyle to 3 and SymbolSize to 17 before it calls ResetGraphParams, then expects the five values 0, 3, 1, 5, 1. The second and third of these are GraphStyle and CurveLegend, and the test never moves them away from their start. ChartParams initialises GraphStyle to 3 and CurveLegend to 1, which are exactly the values the reset must produce. A reset that forgot both members would therefore still satisfy the comparison.

With GraphStyle at 1 and CurveLegend at 0 beforehand, the same comparison becomes meaningful. For a ResetGraphParams that left these two alone, the present setup gives 0, 3, 1, 5, 1 and passes, while the new setup gives 0, 1, 0, 5, 1 and fails. The correct function gives 0, 3, 1, 5, 1 in both cases. I only need to change the starting values, because the expected array is already right.

The titles have a similar gap. The test looks at XAxisTitle[3] alone, so a wrong title for entry height, depth of cover or panel width would pass. I compare the whole array against the four metric titles, which still includes "Crosscut Spacing (m)", so nothing is loosened. I write the strings out instead of building them from DefaultXAxisTitle, because a mistake in that function would otherwise appear on both sides. The chart title and Y-axis title also start from custom text, since GraphTitle is "KORA" by default and would hide a missed assignment just as the graph style does.

The style numbers deserve a small table of their own. The header defines grid styles 0 to 3 as none, horizontal, vertical and both, and graph styles 1 to 3 as lines, symbols and both. Style 2 is the useful input: it must give no horizontal grid, a vertical grid, no lines, and symbols. If the two grid predicates were swapped, style 3 would not reveal it, but styles 1 and 2 would. GridStyleOf is checked in the opposite direction in the same loop, so the combination and the split cannot drift apart. Style 0 is not a graph style, but the line and symbol predicates simply return false for it, and I keep it in the table for the grid half.

In the series test, the isolated curve is compared with IsolatedClassic(1), and the curve counts come from constants. I want the count to follow from ShowAllConditions through NumCurvesFor as well: the default of 0 must give 2 series and a value of 1 must give 5. Asking for the revised results there also pins the fifth curve to IsolatedR(1). If ChartSeriesOf took the Classic isolated factors for both models, the Classic comparison would pass, whereas the revised one would fail as long as the two models' printed factors differ at that point. They probably do for these pillars, since the test chooses oblong ones to separate the models.

I assert the size before indexing element 4, so a wrong count fails cleanly instead of reading past the vector. The expected number goes through FormatGeneral and std::stod like its Classic neighbour, because the series hold printed decimal values and not the raw float.

For the settings file, I add a separate round trip next to the all-conditions key test, whose comment limits it to that one key. The saved values are source 1, grid 2, style 1, legend 0 and symbol size 20. Each differs from its member initialiser, so a freshly constructed Settings cannot pass by accident if a key is not read. They all lie inside the documented ranges, with MaxSymbolSize exercising the upper bound, so the correction of out-of-range values does not interfere.

I check the values through SaveSettings and ReadSettings and do not look at key names, because what matters here is that the user's options return. The test uses its own temporary folder, so it does not depend on the other settings test. The existing includes already provide what these checks need.

@@ -23,8 +23,17 @@
     p.ShowAllConditions = 1;
     p.GridStyle = 3;
     p.SymbolSize = 17;
+    p.GraphStyle = 1;
+    p.CurveLegend = 0;
+    p.GraphTitle = "Panel 4";
+    p.XAxisTitle.fill("Size");
+    p.YAxisTitle.fill("SF");
     ResetGraphParams(p, Metric);
-    EXPECT_EQ(p.XAxisTitle[3], "Crosscut Spacing (m)");
+    EXPECT_EQ(p.XAxisTitle,
+              (std::array<std::string, GraphKinds>{"Entry Height (m)", "Depth of Cover (m)",
+                                                   "Panel Width (m)", "Crosscut Spacing (m)"}));
+    EXPECT_EQ(p.YAxisTitle[0], "Stability Factor");
+    EXPECT_EQ(p.GraphTitle, "KORA");
     EXPECT_EQ((std::array{p.GridStyle, p.GraphStyle, p.CurveLegend, p.SymbolSize, p.TitleUnits}),
               (std::array<std::int16_t, 5>{0, 3, 1, 5, 1}));
     // The user's choices of source and curves are no format parameters.
@@ -48,6 +57,25 @@
     }
 }
 
+// Style 0 is a grid style only; as a graph style it would draw nothing.
+TEST(ChartParamsTest, StyleNumbersSplitIntoTheirParts) {
+    struct Case {
+        int style;
+        bool horizontal, vertical, lines, symbols;
+    };
+    const Case cases[] = {{0, false, false, false, false},
+                          {1, true, false, true, false},
+                          {2, false, true, false, true},
+                          {3, true, true, true, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(HorizontalGrid(c.style), c.horizontal) << c.style;
+        EXPECT_EQ(VerticalGrid(c.style), c.vertical) << c.style;
+        EXPECT_EQ(GridStyleOf(c.horizontal, c.vertical), c.style);
+        EXPECT_EQ(StyleHasLines(c.style), c.lines) << c.style;
+        EXPECT_EQ(StyleHasSymbols(c.style), c.symbols) << c.style;
+    }
+}
+
 // The series of a depth sweep of oblong pillars, where the two models differ.
 TEST(ChartParamsTest, SeriesOfTheSweepPerModelAndCurveCount) {
     WorkingSet w;
@@ -68,6 +96,13 @@
     // leaves column 5 empty, yet the isolated curve has its factors.
     EXPECT_EQ(classic[1].y[0], std::stod(FormatGeneral(curves.CurvesClassic(2, 1))));
     EXPECT_EQ(all[4].y[0], std::stod(FormatGeneral(curves.IsolatedClassic(1))));
+    // The user's choice of curves decides the count, for the (R) results as well.
+    ChartParams chosen;
+    EXPECT_EQ(ChartSeriesOf(curves, true, NumCurvesFor(chosen)).size(), 2u);
+    chosen.ShowAllConditions = 1;
+    const auto allRevised = ChartSeriesOf(curves, true, NumCurvesFor(chosen));
+    ASSERT_EQ(allRevised.size(), 5u);
+    EXPECT_EQ(allRevised[4].y[0], std::stod(FormatGeneral(curves.IsolatedR(1))));
     // Colours 0xRRGGBB from the table's values with red in the low byte; isolated loading is not
     // drawn in the bleeder curve's black.
     EXPECT_EQ((std::array{CurveRgb(0), CurveRgb(1), CurveRgb(2), CurveRgb(3), CurveRgb(4)}),
@@ -100,6 +135,26 @@
     }
 }
 
+// Values that all differ from the initial defaults, so that a key left out would show.
+TEST(ChartParamsTest, FormatOptionsComeBackFromTheSettingsFile) {
+    test::TempFolder dir;
+    const std::string ini = dir.file("KORA.INI");
+    test::ScriptedMessenger m;
+    Settings s;
+    RecentFiles r;
+    s.GraphParamSource = 1;
+    s.GridStyle = 2;
+    s.GraphStyle = 1;
+    s.CurveLegend = 0;
+    s.SymbolSize = MaxSymbolSize;
+    ASSERT_TRUE(SaveSettings(s, r, ini, settingsPart::Graph, m));
+    Settings back;
+    ReadSettings(back, r, ini, settingsPart::Graph, {}, dir.folder());
+    EXPECT_EQ((std::array{back.GraphParamSource, back.GridStyle, back.GraphStyle, back.CurveLegend,
+                          back.SymbolSize}),
+              (std::array<std::int16_t, 5>{1, 2, 1, 0, 20}));
+}
+
 // The all-conditions choice lives under a key of its own, which a file whose user never switched
 // it on does not get.
 TEST(ChartParamsTest, AllConditionsKeyOnlyOnceSwitchedOn) {
